The test that dialog boxes grow with their text compares message and progress boxes only with the height of an earlier question box, never with their own earlier height. Either kind could shrink as its text gets longer and still pass. Only the question box is checked to end at full screen height. Each kind should be held to its own growth and full height, with failures naming the kind.

The test doubles a text every round and lays it out as a message, a progress box and a question. One variable, `last`, serves all three kinds, but it is only assigned when `kind == Kind::question`. So `EXPECT_GE(l.box.h, last)` compares the question with itself, while the message and progress boxes are compared with the question of the round before. The final `EXPECT_EQ(last, 800)` has the same limit, because `last` only ever holds a question's height.

Take a message box that is 300 high in one round and 280 in the next, while the question in the first of those rounds was 250. Under the present lines the second round checks 280 against 250 and passes, although the box shrank when its text doubled. With a height remembered per kind, 280 is checked against 300 and the test fails, which is what its name promises. For a question the outcome is the same either way, since its own height was already the one remembered.

I keep the heights in a small table with one entry per kind and bind its fields as `kind`, `name` and `last`. The layout call and the existing growth check can then stay as they are, and `last` now means the height of this kind in the round before. Swapping the loops, so that each kind goes through all text lengths with a local `last`, would be shorter. It would also lose the comparison between kinds that the test makes today, perhaps by accident: no box may be lower than the question with half of the text. I would rather keep that as a check of its own, so I read the question's height at the start of each round, before any kind updates its entry. That way all three kinds are compared with the same earlier round, as they are now. In the first round every remembered height is 0, so both comparisons are trivially satisfied, again as now.

The final height can be asked of all three kinds. The layout promises that a box is at most as high as the screen, which is 800 here, and a text of 2048 words needs far more room than that. The question is already expected to reach 800. The present comparison also requires the last message and progress boxes to be at least as high as the question of the previous round, which has 1024 words and should already fill the screen. An expectation of exactly 800 for each kind therefore follows from what the layout already guarantees.

With three kinds sharing the same assertions, a bare height does not say which box went wrong. A `SCOPED_TRACE` with the kind's name covers every check inside the loop, and the final check prints the name itself. The comment about the largest question box has to speak of every kind.

@@ -101,11 +101,20 @@
 
 TEST_F(DialogLayout, ABoxGrowsWithItsTextUpToTheScreen) {
     std::string text = "word";
-    int last = 0;
+    struct {
+        Kind kind;
+        const char *name;
+        int last; // the height of this kind in the round before
+    } kinds[] = {{Kind::question, "question", 0},
+                 {Kind::message, "message", 0},
+                 {Kind::progress, "progress", 0}};
     // The text doubles each round, from 1 word up to 2048, and each box is checked after every
     // doubling.
     for (int words = 1; words < 4000; words *= 2, text += " " + text) {
-        for (const Kind kind : {Kind::message, Kind::progress, Kind::question}) {
+        // Read before the round changes it, so that all kinds are compared with the same question.
+        const int question = kinds[0].last;
+        for (auto &[kind, name, last] : kinds) {
+            SCOPED_TRACE(name);
             const Layout l = lay_out(kind, measures(600, 800), text.c_str(), ButtonRow::reserved);
             EXPECT_GE(l.box.h, last);
             EXPECT_GE(l.box.y, 0);
@@ -115,11 +124,13 @@
             // The text must get all the height it needs, unless the box has already reached the
             // top of the screen.
             EXPECT_TRUE(l.box.y <= 1 || l.text.h >= needed) << words;
-            if (kind == Kind::question) last = l.box.h;
+            // No box is lower than the question with half of this text.
+            EXPECT_GE(l.box.h, question);
+            last = l.box.h;
         }
     }
-    // The largest question box is 800 high, the whole screen.
-    EXPECT_EQ(last, 800);
+    // The largest box of every kind is 800 high, the whole screen.
+    for (const auto &c : kinds) EXPECT_EQ(c.last, 800) << c.name;
 }
 
 TEST_F(DialogLayout, WhatIsLeftByRoundingGoesToTheLastButton) {
